The driver exports no entry points for the ODBC catalog calls on foreign keys, table privileges, column privileges, procedures and procedure columns. An application that browses the schema through the driver manager gets a "function not supported" error there and may give up on the whole database. We want both the ANSI and the wide form of these five calls to succeed. Each should give a result with the columns that ODBC defines for it and no rows, since the driver has no such objects to list. The existing catalog calls must behave as they do today.

The catalog section exports tables, columns, type information, statistics, primary keys and special columns, each in an ANSI and a wide form. It has nothing for SQLForeignKeys, SQLTablePrivileges, SQLColumnPrivileges, SQLProcedures or SQLProcedureColumns. These are ordinary ODBC catalog functions, and schema browsers and import tools tend to call them right after the table and column lists.

When a driver lacks an entry point, the driver manager answers in its place, normally with SQL_ERROR and SQLSTATE IM001. A careful application treats that as a missing feature and goes on. A less careful one takes it for a failed schema query and stops, although the tables themselves are readable. The cause is simply the missing exports, so no change to the existing functions can cure it.

The right answer is a successful call with an empty result. The driver's model of a file consists of tables with columns and rows. It holds no relationships, no grants and no procedures. Zero rows therefore states what the driver can list, and the application can run its usual loop of describing, binding and fetching without a special case.

An empty result still needs its columns. An application may call SQLNumResultCols, bind column 3 for the table name, or look a column up by name before the first fetch. If I opened a result with no columns, those steps would fail and the error would only move one call later. So each of the five functions gets the full column list from the ODBC specification, in the specified order: 14 columns for foreign keys, 7 for table privileges, 8 for column privileges, 8 for procedures and 19 for procedure columns.

The neighbouring functions suggest how to treat the arguments. SQLPrimaryKeysW leaves its name parameters unnamed and passes just the statement to PrimaryKeys. I do the same here, because no filter can alter a result that is always empty. Sending the names through CatalogCall would convert up to four strings for nothing, and its four name slots would not fit the six names of SQLForeignKeys anyway.

The driver already has the piece that opens such a result. OpenRows takes a statement, a vector of ColumnDesc and a Cursor, and it is declared for results that the driver makes itself. All I need on top is a cursor without rows. NoRows returns false from Next, and its IsNull and Text give NULL and empty text, which nobody should ask for while there is no current row.

I considered adding driver functions named after the five calls, in the style of PrimaryKeys. That would need new declarations in the shared header and new bodies elsewhere, for functions whose whole content is a list of columns. Keeping the lists and one helper in the unnamed namespace next to CatalogCall is smaller, and nothing outside has to know of them. The comment at the top describes the entry points as thin wrappers over driver calls, so it needs a sentence about this exception.

The helper, EmptyResult, takes the handle and a pointer to the function that builds the column list. It calls that function inside Run, not before it. Building a vector of descriptions allocates memory, and an exception that escaped an extern "C" function would reach a C caller. Inside Run, a std::bad_alloc becomes a record with SQLSTATE HY001 and the call returns SQL_ERROR. Passing a finished vector as an argument would lose that protection.

For the column types, ColumnDesc defaults to SQL_WVARCHAR with size 255, which suits the name and remark columns. The numeric columns get SQL_SMALLINT with size 5 or SQL_INTEGER with size 10, the usual decimal precision of those types. I leave nullable at its default of SQL_NULLABLE_UNKNOWN. It is the cautious answer, and a result without rows gives an application no reason to depend on anything stricter. ODBC marks the three NUM_ columns of SQLProcedures as reserved, and I describe them as integers.

Take an application that calls SQLForeignKeys with null primary-key names and the foreign-key table "Orders" with SQL_NTS. Today the driver has no such symbol, so the driver manager reports IM001 and there is no result to fetch. Afterwards the call returns SQL_SUCCESS, SQLNumResultCols should give 14, column 9 is KEY_SEQ with type SQL_SMALLINT, and the first SQLFetch should give SQL_NO_DATA, because Next returns false.

As a second input, take SQLProcedureColumnsW with four null names on a valid statement. It meets the same lack today. Afterwards it opens 19 columns, of which column 4 is COLUMN_NAME and column 19 is IS_NULLABLE. A null statement handle passed straight to the driver gives SQL_INVALID_HANDLE, because Run checks the handle before it calls anything.

A statement that already holds a result needs some care. OpenRows is documented as replacing any statement of the handle, so an earlier prepared query gives way to the empty result. Whether it first rejects a cursor that is still open has to be checked, but the new calls can only behave as OpenRows does. The other driver-made results probably go through the same function, in which case all of them agree on this point.

Two consequences reach beyond the calls themselves. An application that asks the driver manager which functions exist will now find these five, which is intended. An application that treated the lack of privilege information as permission will now see an empty list of grants. That is accurate, as the driver knows of no recorded grants, and reading a table does not depend on it. If the build limits exported symbols with a list, the ten names also have to be on it, and that still has to be checked.

A test should call each of the five functions in both forms on a connected statement. It should expect SQL_SUCCESS, the right column count, the names of the first and last columns, and SQL_NO_DATA from the first fetch. It is worth checking one numeric column through SQLDescribeCol, for example DEFERRABILITY as SQL_SMALLINT. A further case should run a SELECT on the same handle after closing the empty result, to pin down that the statement stays usable.

@@ -1,6 +1,8 @@
 // The exported ODBC entry points: thin wrappers that turn ANSI (UTF-8) and wide (UTF-16) arguments
 // into the driver's UTF-8 calls. The library is linked with -Bsymbolic and never calls these itself,
 // so the driver manager's functions of the same names are never reached from here.
+// The catalog calls on foreign keys, privileges and procedures have no driver call of their own; they
+// open a result without rows from here.
 #include "Driver.h"
 
 using namespace mdbodbc;
@@ -36,6 +38,72 @@
     // statement. The four locals outlive the call below, which receives pointers into them.
     auto c = Opt(cat, catLen), sc = Opt(sch, schLen), t = Opt(tab, tabLen), n = Opt(name, nameLen);
     return call(s, P(c), P(sc), P(t), P(n));
+  });
+}
+
+// The cursor of a result that has columns but no rows.
+class NoRows : public Cursor {
+ public:
+  bool Next() override { return false; }
+  // There is never a current row, so these two only have to be harmless.
+  bool IsNull(int) const override { return true; }
+  std::string_view Text(int) const override { return {}; }
+};
+
+// Column descriptions for such a result. Text keeps the type and size that ColumnDesc starts with;
+// the size of a number is its precision in decimal digits.
+ColumnDesc TextCol(const char* name) {
+  ColumnDesc c;
+  c.name = name;
+  return c;
+}
+ColumnDesc NumberCol(const char* name, SQLSMALLINT type, SQLULEN size) {
+  ColumnDesc c = TextCol(name);
+  c.sqlType = type;
+  c.size = size;
+  return c;
+}
+ColumnDesc SmallCol(const char* name) { return NumberCol(name, SQL_SMALLINT, 5); }
+ColumnDesc IntCol(const char* name) { return NumberCol(name, SQL_INTEGER, 10); }
+
+// The columns that ODBC defines for each call, in its order, since applications bind by position.
+std::vector<ColumnDesc> ForeignKeyColumns() {
+  return {TextCol("PKTABLE_CAT"),   TextCol("PKTABLE_SCHEM"), TextCol("PKTABLE_NAME"),
+          TextCol("PKCOLUMN_NAME"), TextCol("FKTABLE_CAT"),   TextCol("FKTABLE_SCHEM"),
+          TextCol("FKTABLE_NAME"),  TextCol("FKCOLUMN_NAME"), SmallCol("KEY_SEQ"),
+          SmallCol("UPDATE_RULE"),  SmallCol("DELETE_RULE"),  TextCol("FK_NAME"),
+          TextCol("PK_NAME"),       SmallCol("DEFERRABILITY")};
+}
+std::vector<ColumnDesc> TablePrivilegeColumns() {
+  return {TextCol("TABLE_CAT"), TextCol("TABLE_SCHEM"), TextCol("TABLE_NAME"),  TextCol("GRANTOR"),
+          TextCol("GRANTEE"),   TextCol("PRIVILEGE"),   TextCol("IS_GRANTABLE")};
+}
+std::vector<ColumnDesc> ColumnPrivilegeColumns() {
+  return {TextCol("TABLE_CAT"), TextCol("TABLE_SCHEM"), TextCol("TABLE_NAME"), TextCol("COLUMN_NAME"),
+          TextCol("GRANTOR"),   TextCol("GRANTEE"),     TextCol("PRIVILEGE"),  TextCol("IS_GRANTABLE")};
+}
+std::vector<ColumnDesc> ProcedureListColumns() {
+  // ODBC reserves the three NUM_ columns for future use.
+  return {TextCol("PROCEDURE_CAT"),   TextCol("PROCEDURE_SCHEM"),   TextCol("PROCEDURE_NAME"),
+          IntCol("NUM_INPUT_PARAMS"), IntCol("NUM_OUTPUT_PARAMS"),  IntCol("NUM_RESULT_SETS"),
+          TextCol("REMARKS"),         SmallCol("PROCEDURE_TYPE")};
+}
+std::vector<ColumnDesc> ProcedureParamColumns() {
+  return {TextCol("PROCEDURE_CAT"),  TextCol("PROCEDURE_SCHEM"),   TextCol("PROCEDURE_NAME"),
+          TextCol("COLUMN_NAME"),    SmallCol("COLUMN_TYPE"),      SmallCol("DATA_TYPE"),
+          TextCol("TYPE_NAME"),      IntCol("COLUMN_SIZE"),        IntCol("BUFFER_LENGTH"),
+          SmallCol("DECIMAL_DIGITS"), SmallCol("NUM_PREC_RADIX"),  SmallCol("NULLABLE"),
+          TextCol("REMARKS"),        TextCol("COLUMN_DEF"),        SmallCol("SQL_DATA_TYPE"),
+          SmallCol("SQL_DATETIME_SUB"), IntCol("CHAR_OCTET_LENGTH"), IntCol("ORDINAL_POSITION"),
+          TextCol("IS_NULLABLE")};
+}
+
+// Opens a result with the given columns and no rows.
+SQLRETURN EmptyResult(SQLHSTMT stmt, std::vector<ColumnDesc> (*columns)()) {
+  return Run<Stmt>(stmt, [&](Stmt* s) {
+    // The list is built inside Run, so that a failed allocation becomes a record on the statement.
+    OpenRows(s, columns(), std::make_unique<NoRows>());
+    return SQL_SUCCESS;
   });
 }
 
@@ -310,6 +378,10 @@
 
 // ---- catalog ----
 
+// The driver knows no foreign keys, privileges or procedures. Those calls still succeed, with the
+// columns that ODBC defines and no rows, so that an application browsing the schema can go on. Their
+// name arguments are dropped, because no filter can change an empty result.
+
 SQLRETURN SQL_API SQLTables(SQLHSTMT stmt, SQLCHAR* cat, SQLSMALLINT catLen, SQLCHAR* sch, SQLSMALLINT schLen,
                             SQLCHAR* tab, SQLSMALLINT tabLen, SQLCHAR* typ, SQLSMALLINT typLen) {
   // The fourth name is the list of table types. The Ch parameter is deduced as SQLCHAR, so the
@@ -321,6 +393,14 @@
   // The SQLWCHAR pointers alone switch CatalogCall to FromWide; the target function is the same.
   return CatalogCall(stmt, Tables, cat, catLen, sch, schLen, tab, tabLen, typ, typLen);
 }
+SQLRETURN SQL_API SQLTablePrivileges(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                     SQLSMALLINT) {
+  return EmptyResult(stmt, TablePrivilegeColumns);
+}
+SQLRETURN SQL_API SQLTablePrivilegesW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                      SQLSMALLINT) {
+  return EmptyResult(stmt, TablePrivilegeColumns);
+}
 SQLRETURN SQL_API SQLColumns(SQLHSTMT stmt, SQLCHAR* cat, SQLSMALLINT catLen, SQLCHAR* sch, SQLSMALLINT schLen,
                              SQLCHAR* tab, SQLSMALLINT tabLen, SQLCHAR* col, SQLSMALLINT colLen) {
   // The fourth name is a column name here. Columns and Tables share one signature, which is what
@@ -331,6 +411,14 @@
                               SQLWCHAR* tab, SQLSMALLINT tabLen, SQLWCHAR* col, SQLSMALLINT colLen) {
   return CatalogCall(stmt, Columns, cat, catLen, sch, schLen, tab, tabLen, col, colLen);
 }
+SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                      SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
+  return EmptyResult(stmt, ColumnPrivilegeColumns);
+}
+SQLRETURN SQL_API SQLColumnPrivilegesW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                       SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) {
+  return EmptyResult(stmt, ColumnPrivilegeColumns);
+}
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT stmt, SQLSMALLINT type) {
   return Run<Stmt>(stmt, [&](Stmt* s) { return GetTypeInfo(s, type); });
 }
@@ -356,6 +444,17 @@
                                   SQLSMALLINT) {
   return Run<Stmt>(stmt, [&](Stmt* s) { return PrimaryKeys(s); });
 }
+SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                 SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                 SQLSMALLINT) {
+  // Takes two sets of names, first the table with the primary key and then the one that refers to it.
+  return EmptyResult(stmt, ForeignKeyColumns);
+}
+SQLRETURN SQL_API SQLForeignKeysW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                  SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                  SQLSMALLINT) {
+  return EmptyResult(stmt, ForeignKeyColumns);
+}
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                                     SQLCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
   // The identifier type, names, scope and nullability are all left out of the call.
@@ -364,6 +463,23 @@
 SQLRETURN SQL_API SQLSpecialColumnsW(SQLHSTMT stmt, SQLUSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                      SQLWCHAR*, SQLSMALLINT, SQLUSMALLINT, SQLUSMALLINT) {
   return Run<Stmt>(stmt, [&](Stmt* s) { return SpecialColumns(s); });
+}
+
+SQLRETURN SQL_API SQLProcedures(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                SQLSMALLINT) {
+  return EmptyResult(stmt, ProcedureListColumns);
+}
+SQLRETURN SQL_API SQLProceduresW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                 SQLSMALLINT) {
+  return EmptyResult(stmt, ProcedureListColumns);
+}
+SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT stmt, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
+                                      SQLSMALLINT, SQLCHAR*, SQLSMALLINT) {
+  return EmptyResult(stmt, ProcedureParamColumns);
+}
+SQLRETURN SQL_API SQLProcedureColumnsW(SQLHSTMT stmt, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
+                                       SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) {
+  return EmptyResult(stmt, ProcedureParamColumns);
 }
 
 // ---- diagnostics ----
